The functions that say what a choice is when seen as something else (`celdaDe`, `reglaDe`, `simboloDe`, `estadoDe`, `nodoDe` and `lugarEnTexto`) try one kind of `Eleccion` after another and return nothing at the end. The result depends on the order of the checks, and a kind that nobody considered looks the same as one that really has no answer. In each of these six functions, every kind should have a stated answer, including "nothing", and leaving out a kind should stop the build. Panels must get the same answers as today for every choice.

`Eleccion` is a variant of nine kinds, and these six functions each translate it into one other thing: a cell, a rule, a symbol, a state, a tree node or a range of the text. Today each one is a chain of `std::get_if` tests, some direct and some hidden in helpers, that ends in `return std::nullopt` or in a conditional that gives it.

The weakness is that this last return has two meanings. In `estadoDe` it covers `DeSimbolo`, which has no state, but it would equally cover a tenth kind that does have one. The compiler accepts both, and a panel would simply stop following the new kind of choice.

The chains also depend on order, and the comments admit it. `reglaDe` says that the order decides. `simboloDe` explains that cells, places and nodes have returned above, so its last test serves rules and items. `estadoDe` says that steps have returned above, so its call of `celdaDe` only ever sees a `DeCelda`. Someone who moves a line has to prove those remarks again.

I want one case for each kind, chosen by type, so I use `std::visit` with a small visitor, `SegunClase`, that joins several lambdas. Since each lambda takes one concrete kind, the order in which they are written stops mattering. If a kind has no case, the visitor cannot be called with it and the build fails, which is exactly the reminder that is missing now.

The obvious shortcut is a last lambda taking `const auto&` that returns nothing. I reject it because it would bring the silent ending back under another name. Instead the kinds without an answer are named in `Nada<...>`, whose call operator is constrained to the kinds in its list. In `simboloDe`, for example, it lists `EnTexto` and `DeEstado`, so a reader sees that the lack of a symbol there is intended.

A `switch` over `eleccion.index()` would be another route, but it ties the code to the positions of the alternatives, and the compiler would not notice a missing number. Listing the kinds by type has a smaller limit of its own: if a kind has both a lambda and a place in `Nada`, the lambda wins without complaint. That only leaves a redundant name in the list, so I accept it.

The cases do not all return the same type: one gives a `std::int16_t`, another an optional, and `Nada` gives `std::nullopt_t`. I name the result explicitly with `std::visit<R>`, which converts each of them to the optional that the function returns. The file already uses `std::ranges`, so C++20 is available, and both this form of `std::visit` and the `requires` clause belong to it. I include `<concepts>` and `<variant>` directly, because the file now depends on them itself.

Two helpers change with this. `nodoElegido` takes a `DeNodo` instead of a whole `Eleccion`, so it keeps only the bounds check: an index at or past `numNodos()` still gives nothing. `rangoDelTexto` goes away, because its two kinds, `EnTexto` and `DePaso`, get their own cases in `nodoDe` and `lugarEnTexto`. The condition under which a step stands for a cell moves into `celdaDePaso`, since `celdaDe`, `reglaDe` and `simboloDe` all need it.

Steps are the kind most likely to go wrong. Take a `DePaso` with range 5..9, `estado` 3 and no `codigo`. Today `reglaDe` finds no explicit rule or item, `celdaDe` gives nothing, and the remaining tests fail too, so the result is empty. In the new code the `DePaso` case asks `celdaDePaso`, gets nothing and returns nothing. `estadoDe` gives 3 both times, and `lugarEnTexto` gives 5..9 both times.

For a cell, take `DeCelda{2, 4}`. `simboloDe` today skips the symbol, specification and node tests, checks the grammar and asks the table for column 5, that is, `codigo + 1`. The new `deCelda` lambda asks for column 5 as well, and returns nothing if the study has no grammar. A step with state 2 and code 4 reaches the same lambda through `celdaDePaso`, so the two still agree.

The grammar check needs care in `simboloDe`. At present it comes after the symbol, specification and node tests, so those three kinds answer even when `gramatica()` is null. I fetch the pointer at the start, but only `deCelda` and `cabeza` test it, so a `DeSimbolo` still gives its `nombre` without any grammar. For rules and items, `cabeza` receives the number directly instead of going through `reglaDe`, which returns that same number for those two kinds.

For nodes, `reglaDe` still excludes tokens through `esToken()`, while `simboloDe` accepts them and returns their name. A stale index past the end of the tree gives nothing in `reglaDe`, `simboloDe`, `nodoDe` and `lugarEnTexto`, as it does now. One theoretical difference remains: `std::visit` throws on a variant left without a value by an exception, where `std::get_if` finds nothing. The kinds hold plain numbers and at most one string, which moves without throwing, so I do not expect that state to occur.

The signatures of the public functions stay as they are, so the panels compile and get the same answers. `panelTabla.cpp` uses `reglaDe` and `estadoDe` together on one choice, for instance, and neither result changes. `lugarEnEspecificacion` builds its answer from other functions here, among them `simboloDe`, so it probably benefits from the check without any change of its own.

The existing test already compares the rule, the symbol and both places for a series of choices, and it should pass untouched. The cases most worth pinning down are a step with and without a code, a cell in a study without grammar, a token node against a rule node, and a node index equal to `numNodos()`. The new guarantee itself cannot be an ordinary test case, because its failure is a build error; the build checks it whenever `Eleccion` gains a kind.

@@ -5,10 +5,31 @@
 #include "norvik/grammar/tablaLR.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 namespace norvik::taller {
 
 namespace {
+
+/// One function made of a case for each kind of choice. The order of the cases does not matter, and a kind
+/// without a case does not compile.
+template <typename... Caso>
+struct SegunClase : Caso... {
+    using Caso::operator()...;
+};
+template <typename... Caso>
+SegunClase(Caso...) -> SegunClase<Caso...>;
+
+/// The case of the kinds that give nothing. They are named, so that a new kind is not taken for one of them.
+template <typename... Clases>
+struct Nada {
+    template <typename Clase>
+        requires(std::same_as<Clase, Clases> || ...)
+    std::nullopt_t operator()(const Clase&) const {
+        return std::nullopt;
+    }
+};
 
 bool contiene(const Rango& fuera, const Rango& dentro) {
     // Compares offsets only, inclusive at both ends, so an empty range at the edge counts as
@@ -94,17 +115,15 @@
     return nodo.indice();
 }
 
-std::optional<Nodo> nodoElegido(const Estudio& estudio, const Eleccion& eleccion) {
-    const auto* const nodo = std::get_if<DeNodo>(&eleccion);
-    // Only a DeNodo choice counts, and an index at or past numNodos gives nothing.
-    if (nodo == nullptr || nodo->nodo >= estudio.arbol().numNodos()) return std::nullopt;
-    return estudio.arbol()[nodo->nodo];
-}
-
-std::optional<Rango> rangoDelTexto(const Eleccion& eleccion) {
-    if (const auto* const lugar = std::get_if<EnTexto>(&eleccion)) return lugar->rango;
-    if (const auto* const paso = std::get_if<DePaso>(&eleccion)) return paso->rango;
-    return std::nullopt;
+std::optional<Nodo> nodoElegido(const Estudio& estudio, const DeNodo& suyo) {
+    // An index at or past numNodos gives nothing.
+    if (suyo.nodo >= estudio.arbol().numNodos()) return std::nullopt;
+    return estudio.arbol()[suyo.nodo];
+}
+
+std::optional<DeCelda> celdaDePaso(const DePaso& paso) {
+    // A step stands for a cell only when it carries a code.
+    return paso.codigo ? std::optional(DeCelda{paso.estado, *paso.codigo}) : std::nullopt;
 }
 
 std::optional<std::int16_t> reglaDeCelda(const Estudio& estudio, const DeCelda& celda) {
@@ -126,54 +145,92 @@
 } // namespace
 
 std::optional<DeCelda> celdaDe(const Eleccion& eleccion) {
-    if (const auto* const celda = std::get_if<DeCelda>(&eleccion)) return *celda;
-    const auto* const paso = std::get_if<DePaso>(&eleccion);
-    // A step stands for a cell only when it carries a code.
-    return paso != nullptr && paso->codigo ? std::optional(DeCelda{paso->estado, *paso->codigo})
-                                           : std::nullopt;
+    return std::visit<std::optional<DeCelda>>(
+        SegunClase{
+            [](const DeCelda& celda) { return celda; },
+            [](const DePaso& paso) { return celdaDePaso(paso); },
+            Nada<EnEspecificacion, EnTexto, DeSimbolo, DeRegla, DeItem, DeEstado, DeNodo>{},
+        },
+        eleccion);
 }
 
 std::optional<std::int16_t> reglaDe(const Estudio& estudio, const Eleccion& eleccion) {
-    if (const auto* const regla = std::get_if<DeRegla>(&eleccion)) return regla->regla;
-    if (const auto* const item = std::get_if<DeItem>(&eleccion)) return item->item.regla;
-    // The order decides: explicit rule or item first, then a cell's rule, then a place in the
-    // specification, then a node that is not a token.
-    if (const auto celda = celdaDe(eleccion)) return reglaDeCelda(estudio, *celda);
-    if (const auto* const lugar = std::get_if<EnEspecificacion>(&eleccion))
-        return reglaEn(estudio, lugar->rango);
-    if (const auto nodo = nodoElegido(estudio, eleccion); nodo && !nodo->esToken()) return nodo->regla();
-    return std::nullopt;
+    return std::visit<std::optional<std::int16_t>>(
+        SegunClase{
+            [](const DeRegla& suya) { return suya.regla; },
+            [](const DeItem& suyo) { return suyo.item.regla; },
+            [&](const DeCelda& celda) { return reglaDeCelda(estudio, celda); },
+            [&](const DePaso& paso) {
+                const auto celda = celdaDePaso(paso);
+                return celda ? reglaDeCelda(estudio, *celda) : std::nullopt;
+            },
+            [&](const EnEspecificacion& lugar) { return reglaEn(estudio, lugar.rango); },
+            [&](const DeNodo& suyo) {
+                const auto nodo = nodoElegido(estudio, suyo);
+                return nodo && !nodo->esToken() ? std::optional(nodo->regla()) : std::nullopt;
+            },
+            Nada<EnTexto, DeSimbolo, DeEstado>{},
+        },
+        eleccion);
 }
 
 std::optional<std::u16string> simboloDe(const Estudio& estudio, const Eleccion& eleccion) {
-    if (const auto* const simbolo = std::get_if<DeSimbolo>(&eleccion)) return simbolo->nombre;
-    if (const auto* const lugar = std::get_if<EnEspecificacion>(&eleccion))
-        return simboloEn(estudio, lugar->rango);
-    if (const auto nodo = nodoElegido(estudio, eleccion)) return std::u16string(nodo->nombre());
+    using Nombre = std::optional<std::u16string>;
+    // Only cells, steps, rules and items need the grammar; the other kinds answer without one.
     const GramaticaLR* const g = estudio.gramatica();
-    if (g == nullptr) return std::nullopt;
-    if (const auto celda = celdaDe(eleccion))
-        return std::u16string(g->tabla.simbolo(static_cast<std::int16_t>(celda->codigo + 1)));
-    // Cells, places and nodes have returned above, so this serves rule and item choices, giving
-    // the head of their rule.
-    if (const auto regla = reglaDe(estudio, eleccion)) return g->reglas.en(*regla).cabeza;
-    return std::nullopt;
+    const auto deCelda = [&](const DeCelda& celda) {
+        return g == nullptr ? Nombre()
+                            : Nombre(g->tabla.simbolo(static_cast<std::int16_t>(celda.codigo + 1)));
+    };
+    const auto cabeza = [&](std::int16_t regla) {
+        return g == nullptr ? Nombre() : Nombre(g->reglas.en(regla).cabeza);
+    };
+    return std::visit<Nombre>(
+        SegunClase{
+            [](const DeSimbolo& simbolo) { return simbolo.nombre; },
+            [&](const EnEspecificacion& lugar) { return simboloEn(estudio, lugar.rango); },
+            [&](const DeNodo& suyo) {
+                const auto nodo = nodoElegido(estudio, suyo);
+                return nodo ? Nombre(nodo->nombre()) : Nombre();
+            },
+            deCelda,
+            [&](const DePaso& paso) {
+                const auto celda = celdaDePaso(paso);
+                return celda ? deCelda(*celda) : Nombre();
+            },
+            [&](const DeRegla& suya) { return cabeza(suya.regla); },
+            [&](const DeItem& suyo) { return cabeza(suyo.item.regla); },
+            Nada<EnTexto, DeEstado>{},
+        },
+        eleccion);
 }
 
 std::optional<std::int16_t> estadoDe(const Eleccion& eleccion) {
-    if (const auto* const estado = std::get_if<DeEstado>(&eleccion)) return estado->estado;
-    if (const auto* const item = std::get_if<DeItem>(&eleccion)) return item->estado;
-    if (const auto* const paso = std::get_if<DePaso>(&eleccion)) return paso->estado;
-    // Steps have returned above, so only DeCelda reaches here.
-    if (const auto celda = celdaDe(eleccion)) return celda->estado;
-    return std::nullopt;
+    return std::visit<std::optional<std::int16_t>>(
+        SegunClase{
+            [](const DeEstado& suyo) { return suyo.estado; },
+            [](const DeItem& suyo) { return suyo.estado; },
+            [](const DeCelda& celda) { return celda.estado; },
+            // A step has a state even when it has no code.
+            [](const DePaso& paso) { return paso.estado; },
+            Nada<EnEspecificacion, EnTexto, DeSimbolo, DeRegla, DeNodo>{},
+        },
+        eleccion);
 }
 
 std::optional<std::size_t> nodoDe(const Estudio& estudio, const Eleccion& eleccion) {
     // A place in the text gives the deepest node holding it; a chosen node gives itself.
-    if (const auto rango = rangoDelTexto(eleccion)) return nodoCon(estudio.arbol(), *rango);
-    if (const auto nodo = nodoElegido(estudio, eleccion)) return nodo->indice();
-    return std::nullopt;
+    return std::visit<std::optional<std::size_t>>(
+        SegunClase{
+            [&](const EnTexto& lugar) { return nodoCon(estudio.arbol(), lugar.rango); },
+            [&](const DePaso& paso) { return nodoCon(estudio.arbol(), paso.rango); },
+            [&](const DeNodo& suyo) {
+                const auto nodo = nodoElegido(estudio, suyo);
+                return nodo ? std::optional(nodo->indice()) : std::nullopt;
+            },
+            Nada<EnEspecificacion, DeSimbolo, DeRegla, DeItem, DeEstado, DeCelda>{},
+        },
+        eleccion);
 }
 
 NodosDeRegla nodosDe(const Estudio& estudio, std::int16_t regla) {
@@ -213,9 +270,17 @@
 
 std::optional<Rango> lugarEnTexto(const Estudio& estudio, const Eleccion& eleccion) {
     // A place in the text is used as it is; otherwise the chosen node's range.
-    if (const auto rango = rangoDelTexto(eleccion)) return rango;
-    if (const auto nodo = nodoElegido(estudio, eleccion)) return nodo->rango();
-    return std::nullopt;
+    return std::visit<std::optional<Rango>>(
+        SegunClase{
+            [](const EnTexto& lugar) { return lugar.rango; },
+            [](const DePaso& paso) { return paso.rango; },
+            [&](const DeNodo& suyo) {
+                const auto nodo = nodoElegido(estudio, suyo);
+                return nodo ? std::optional(nodo->rango()) : std::nullopt;
+            },
+            Nada<EnEspecificacion, DeSimbolo, DeRegla, DeItem, DeEstado, DeCelda>{},
+        },
+        eleccion);
 }
 
 } // namespace norvik::taller
